The parser tests for mf_system_times_parse accept results that they should reject. The comment in the table test says the wanted zeros prove that the parser wrote the field, but that holds for cpus alone: user_us and busy_us start at zero anyway. The text with a NUL in its first line is checked for being found, but not for which processor was read or what it summed to. Make these tests fail when the parser leaves a time unwritten, adds to what the record held, or reads the wrong processor there. Parser behaviour stays unchanged.

The table test declares an mf_system_times, sets cpus to 77 and then parses. The comment explains the 77: no case expects it, so a zero afterwards must come from the parser. That argument is sound, but it is applied to one field of three. The struct in mf_internal.h initialises user_us and busy_us to 0, so when a failed search is expected to give zero times, a parser that never touches those two fields gives the same answer as one that clears them.

The same gap hides a second kind of mistake. If the parser added its sums to the caller's record instead of storing them, a record that starts at zero would end with the correct totals. A caller that reuses a record would then get times that grow with each call. The starting value has to be nonzero in all three fields for either mistake to show.

The other weak spot is the text "cpu0 1 2 3 4\0cpu1 5 6 7 8\n" in the second test. It shares an array with texts that must find nothing, and the loop recognises it by text.size() == 26. Besides the machine search failing, the only thing checked for it is that the search with a processor set succeeds. The comment claims that cpu0 is read up to the NUL, yet a parser that skipped cpu0 and took cpu1, or that counted both, would also answer true and pass. Tying an expectation to a length is fragile as well: another text of 26 characters would silently be expected to succeed.

I want one small helper in the anonymous namespace that returns a record with stale contents, which the tests that compare sums can start from. Setting two more fields inside the table loop would repair that loop alone, and the same assignments would then be repeated for the NUL text and for the text that lists a processor twice. I choose 7777 for user_us, 8888 for busy_us and keep 77 for cpus. The times the tests expect are multiples of 1000 microseconds, so neither time can be mistaken for a wanted result.

For the NUL text I prefer taking it out of the array to giving every text a row of expected sums. The remaining five texts then have one plain expectation: neither the machine search nor the listed search finds anything. The NUL text gets its own block with the explicit length, which it still needs because a plain literal would end at the NUL. The existing check that the machine search fails on it moves along with it, so no check is lost.

The values for that text follow from its first four numbers. User plus nice is 1 + 2 = 3 ticks and system is 3 ticks. At 100 ticks a second that makes 30000 microseconds for each sum, over one processor. Today a parser that took cpu1 alone would return 110000 and 70000 and still pass, because only the boolean is compared. With the sums pinned it fails on both times. One that counted both processors fails on cpus too, with 2 instead of 1.

The text with cpu1 listed twice shows the effect of the stale start. The expected sums are 8 ticks each, or 80000 microseconds. With the record starting at zero, a parser that adds to it gives 80000 and passes. Starting from the stale record, it gives 87777 and 88888, and both comparisons fail. A parser that stores its sums gives 80000 either way, so correct behaviour is not affected.

The stricter start relies on the parser writing both times even when a listed search fails. It is already required to write cpus then, and it probably stores the three fields together, but this is the assumption to confirm when the tests run. I do not extend it to the null-text call, where the header only says that false means nothing was found. That call keeps its plain check of the answer, and the record is made stale again before each later comparison, so nothing it leaves behind can matter.

@@ -55,6 +55,16 @@
     CPU_ZERO(&set);
     for (int p : processors) CPU_SET(p, &set);
     return set;
+}
+
+// A record as an earlier use may have left it. No case expects any of these values, so a wanted
+// zero or sum proves that the parser wrote the field, and neither left it alone nor added to it.
+mf_system_times staleTimes() {
+    mf_system_times times;
+    times.user_us = 7777;
+    times.busy_us = 8888;
+    times.cpus = 77;
+    return times;
 }
 
 // userUs is user plus nice; busyUs is system plus irq plus softirq. Idle and iowait belong to
@@ -90,10 +100,7 @@
         SCOPED_TRACE(c.name);
         cpu_set_t set = setOf({});
         for (int p : c.processors) CPU_SET(p, &set);
-        mf_system_times times;
-        // A value no case expects, so the zeros wanted for the machine line and for a failed
-        // search prove that the parser wrote the field.
-        times.cpus = 77;
+        mf_system_times times = staleTimes();
         EXPECT_EQ(mf_system_times_parse(kStat, std::strlen(kStat), c.machine ? nullptr : &set,
                                         c.ticksPerSecond, &times),
                   c.found);
@@ -104,11 +111,7 @@
 }
 
 TEST(MfCpuUsage, TextsWithoutProcessorLinesFindNothing) {
-    // The last text needs its explicit length: 12 characters, the NUL and 13 more make 26, while a
-    // plain literal would end at the NUL.
-    const std::string texts[] = {
-        "",          "intr 1 2 3\n",   "cpu\n",
-        "cpu 1 2\n", "cpux 1 2 3 4\n", std::string("cpu0 1 2 3 4\0cpu1 5 6 7 8\n", 26)};
+    const std::string texts[] = {"", "intr 1 2 3\n", "cpu\n", "cpu 1 2\n", "cpux 1 2 3 4\n"};
     const cpu_set_t all = setOf({0, 1});
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -116,15 +119,26 @@
         const bool machine = mf_system_times_parse(text.data(), text.size(), nullptr, 100, &times);
         EXPECT_FALSE(machine);
         const bool listed = mf_system_times_parse(text.data(), text.size(), &all, 100, &times);
-        // The text with a NUL in its first line: cpu0 is read up to the NUL.
-        EXPECT_EQ(listed, text.size() == 26);
+        EXPECT_FALSE(listed);
     }
     mf_system_times times;
     EXPECT_FALSE(mf_system_times_parse(nullptr, 10, nullptr, 100, &times));
+    // A NUL in the first line: cpu0 is read up to the NUL, and the rest of that line is not a line
+    // of cpu1. The text needs its explicit length: 12 characters, the NUL and 13 more make 26,
+    // while a plain literal would end at the NUL.
+    const std::string cut("cpu0 1 2 3 4\0cpu1 5 6 7 8\n", 26);
+    EXPECT_FALSE(mf_system_times_parse(cut.data(), cut.size(), nullptr, 100, &times));
+    times = staleTimes();
+    // cpu0 gives user 1 + 2 = 3 and busy 3. Reading cpu1 in its place would make them 11 and 7.
+    EXPECT_TRUE(mf_system_times_parse(cut.data(), cut.size(), &all, 100, &times));
+    EXPECT_EQ(times.cpus, 1u);
+    EXPECT_EQ(times.user_us, 3 * 10000ull);
+    EXPECT_EQ(times.busy_us, 3 * 10000ull);
     // A processor listed twice counts once.
     const std::string twice = "cpu1 1 2 3 4\ncpu1 10 20 30 40\ncpu0 5 0 5 0\n";
     // The first cpu1 line gives user 1 + 2 = 3 and busy 3, cpu0 gives 5 and 5, so both sums are 8.
     // Counting the second cpu1 line too would make user 38.
+    times = staleTimes();
     EXPECT_TRUE(mf_system_times_parse(twice.data(), twice.size(), &all, 100, &times));
     EXPECT_EQ(times.cpus, 2u);
     EXPECT_EQ(times.user_us, 8 * 10000ull);
